The rules for which bytes may start and continue a UTF-8 sequence are written out twice in the text helpers: once to decode a well-formed sequence, and once to measure how much of an ill-formed one a single U+FFFD replaces. The two copies must agree byte for byte, yet nothing ties them together, and bad input is scanned twice. Please have those rules stated in one place, used alike by trimming, validation, lossy conversion and code point reading. The results must stay exactly as they are today for well-formed, ill-formed and truncated text.

decode_utf8 returns the length of a well-formed sequence, or 0 when the bytes at that position are not well-formed. The 0 says that something is wrong but not how many bytes are affected. A caller that wants to replace the bad bytes therefore has to call invalid_run, which looks at the same position again and counts the maximal subpart from scratch.

To do that, invalid_run repeats the classification of the lead byte. It has its own ranges C2 to DF, E0 to EF and F0 to F4, and its own narrowed second-byte bounds after E0, ED, F0 and F4. It also repeats the comparison that applies lo and hi when k is 1 and 80 to BF afterwards. The copies agree today, so this is not a wrong result that I am correcting. The trouble is that the agreement rests on whoever changes one copy remembering the other.

A disagreement would be unpleasant to track down. If invalid_run accepted a continuation byte that decode_utf8 rejects, a replacement would swallow a byte that should be read again, and the text after the damage would lose a character. If it accepted fewer bytes than it should, one damaged character would turn into several U+FFFD. Neither fault would show on well-formed text, so ordinary use would not reveal it.

The decoder already knows the answer at the moment it gives up. When its loop rejects the byte at offset k, the lead byte and the k - 1 bytes after it have all been accepted, so the maximal subpart is exactly k bytes long. Throwing k away and returning 0 is the whole reason the second function exists. I therefore want one function that reports the code point, the length and whether the sequence is well-formed.

I will call it read_utf8 and let it return a small struct, Utf8Step, with the fields code_point, length and valid. For ill-formed bytes code_point is U+FFFD and length is the size of the run to replace. Either way length is at least 1, so a loop that advances by it always moves forward. That removes the special meaning of 0, which each caller currently has to remember.

I considered keeping decode_utf8 as it is and only moving the lead-byte ranges into a helper that both functions call. That would remove the duplicated ranges, but the loop over the continuation bytes would still exist twice, and bad input would still be walked twice. Another option is to encode failure in the length, for example as a negative number, but then each caller has to unpack it. A named flag is easier to read and costs nothing that matters here.

The end of the text needs care. At present decode_utf8 rejects a sequence early when i + len exceeds s.size(), before it looks at any continuation byte, and invalid_run then counts the bytes that are present and allowed. In the single function that early test has to go, because it would lose the count. Instead the loop checks at each k whether i + k has reached s.size() and, if so, reports an ill-formed run of k bytes. No byte past the end is read, since that check comes before the access.

Take the bytes E2 82 41 in utf8_lossy. Today decode_utf8 picks a length of 3, accepts 82, finds that 41 is below 80 and returns 0. Then invalid_run starts over at E2, counts 2, and the loop appends one U+FFFD and moves on to 41, which is read as A. With read_utf8 the first walk stops at k equal to 2 and returns a length of 2 with valid false, so the output is the same U+FFFD followed by A, after one pass over those bytes.

A truncated example is F0 9F 98 at the end of the text. Today the decoder returns 0 because four bytes are needed and three remain, and invalid_run counts 3, which gives a single U+FFFD. In the new loop, 9F and 98 pass their checks, k reaches 3, and i + k equals s.size(), so the step has length 3 and is not valid. A surrogate such as ED A0 80 still gives three replacements: A0 is above the 9F limit after ED, so the first run is 1, and A0 and 80 cannot start a sequence, so each is a run of 1.

trim_white_space is the caller where a careless conversion could go wrong. Its backward loop compares the decoded length with end - start, and today an ill-formed tail always fails that comparison, because 0 never equals a positive distance. With the new length that is no longer true. For a text ending in E3 80, start lands on E3, end - start is 2, and the ill-formed run is also 2 bytes long.

For that reason both trimming loops will test valid explicitly before they look at the code point. I could lean on the fact that U+FFFD is not white space, but then the promise in the comment, that invalid bytes are never removed, would hold only indirectly. The explicit test keeps the reason for stopping visible at the place where it matters. Parsing of stored numbers goes through this trimming, so its exact stopping points are worth protecting.

The same flag matters in is_valid_utf8. The bytes EF BF BD are a well-formed encoding of U+FFFD itself, so checking whether code_point equals U+FFFD would reject good text. The privileged runner discards bytes that fail this validation, which makes a false rejection more than cosmetic. Testing valid keeps that sequence accepted, exactly as the non-zero length does today.

The two converting loops become simpler. utf8_code_points can push code_point whether or not the step is valid, since the replacement is already in place, and then advance once by length. utf8_lossy keeps its two branches, because copying well-formed bytes straight from the input is the plainest way to show that they pass through untouched, but it too advances in a single place. The public functions keep their signatures, so nothing outside has to change.

Tests should pin down behaviour through the public functions, since the decoder is private to this source. I would cover E2 82 41, a truncated F0 9F 98, the overlong E0 80 80 and the surrogate ED A0 80 in both utf8_lossy and utf8_code_points, with the exact number of U+FFFD in each. For trim_white_space I would check that a text ending in E3 80 keeps both bytes while one ending in E3 80 80 loses all three. For is_valid_utf8, a literal EF BF BD has to be accepted. Each of these expectations holds under the present code as well, so the cases guard the rewrite without redefining anything.

@@ -35,15 +35,24 @@
   }
 }
 
-// Decodes one well-formed UTF-8 sequence at `i`; returns its length, or 0
-// when the bytes there are not well-formed.
-std::size_t decode_utf8(std::string_view s, std::size_t i, char32_t& out) {
+constexpr char32_t kReplacement = 0xFFFD;
+
+// What one position of a text holds: a well-formed sequence, or an ill-formed run.
+struct Utf8Step {
+  char32_t code_point;  // kReplacement when the bytes are ill-formed
+  // Bytes to advance by, at least 1. For an ill-formed run this is its maximal
+  // subpart (the W3C/Unicode "replace each maximal subpart" rule).
+  std::size_t length;
+  // Tells an ill-formed run from a U+FFFD that the text itself contains.
+  bool valid;
+};
+
+// Reads the sequence or ill-formed run at `i`, which must lie inside the text.
+// The only place that knows which bytes may start and continue a sequence.
+Utf8Step read_utf8(std::string_view s, std::size_t i) {
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c0 = b(i);
-  if (c0 < 0x80) {
-    out = c0;
-    return 1;
-  }
+  if (c0 < 0x80) return {c0, 1, true};
   std::size_t len;
   char32_t cp;
   // lo and hi bound only the second byte, excluding overlong forms after E0 and F0, surrogates
@@ -63,38 +72,18 @@
     if (c0 == 0xF0) lo = 0x90;
     if (c0 == 0xF4) hi = 0x8F;
   } else {
-    return 0;
-  }
-  // A sequence cut off by the end of the text is ill-formed as a whole.
-  if (i + len > s.size()) return 0;
+    // Bytes that cannot start a sequence (80 to C1, F5 to FF) form a run of 1.
+    return {kReplacement, 1, false};
+  }
+  // The end of the text, or a byte not allowed at its position, leaves a run of the k bytes accepted
+  // so far: for E2 82 41 the run is 2, so 41 is read again as its own character.
   for (std::size_t k = 1; k < len; ++k) {
+    if (i + k >= s.size()) return {kReplacement, k, false};
     const unsigned char c = b(i + k);
-    if (c < (k == 1 ? lo : 0x80) || c > (k == 1 ? hi : 0xBF)) return 0;
+    if (c < (k == 1 ? lo : 0x80) || c > (k == 1 ? hi : 0xBF)) return {kReplacement, k, false};
     cp = (cp << 6) | (c & 0x3F);
   }
-  out = cp;
-  return len;
-}
-
-// Length of the longest prefix of an ill-formed sequence that is a maximal
-// subpart (the W3C/Unicode "replace each maximal subpart" rule).
-std::size_t invalid_run(std::string_view s, std::size_t i) {
-  const unsigned char c0 = static_cast<unsigned char>(s[i]);
-  std::size_t need;
-  unsigned char lo = 0x80, hi = 0xBF;
-  // Bytes that cannot start a sequence (80 to C1, F5 to FF) form a run of 1.
-  if (c0 >= 0xC2 && c0 <= 0xDF) need = 2;
-  else if (c0 >= 0xE0 && c0 <= 0xEF) { need = 3; if (c0 == 0xE0) lo = 0xA0; if (c0 == 0xED) hi = 0x9F; }
-  else if (c0 >= 0xF0 && c0 <= 0xF4) { need = 4; if (c0 == 0xF0) lo = 0x90; if (c0 == 0xF4) hi = 0x8F; }
-  else return 1;
-  // Counts the lead byte plus each following byte still allowed at its position: for E2 82 41 the
-  // run is 2, so 41 is read again as its own character.
-  std::size_t k = 1;
-  for (; k < need && i + k < s.size(); ++k) {
-    const unsigned char c = static_cast<unsigned char>(s[i + k]);
-    if (c < (k == 1 ? lo : 0x80) || c > (k == 1 ? hi : 0xBF)) break;
-  }
-  return k;
+  return {cp, len, true};
 }
 
 constexpr double kTwoPow64 = 18446744073709551616.0;
@@ -105,10 +94,9 @@
   // The first ill-formed byte stops trimming at either end, so invalid bytes are never removed.
   std::size_t begin = 0;
   while (begin < text.size()) {
-    char32_t cp;
-    const std::size_t n = decode_utf8(text, begin, cp);
-    if (n == 0 || !is_white_space(cp)) break;
-    begin += n;
+    const Utf8Step step = read_utf8(text, begin);
+    if (!step.valid || !is_white_space(step.code_point)) break;
+    begin += step.length;
   }
   std::size_t end = text.size();
   while (end > begin) {
@@ -121,9 +109,9 @@
            (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
       --start;
     }
-    char32_t cp;
-    const std::size_t n = decode_utf8(text, start, cp);
-    if (n != end - start || !is_white_space(cp)) break;
+    // The length alone is not enough: a trailing E3 80 is an ill-formed run that also ends at `end`.
+    const Utf8Step step = read_utf8(text, start);
+    if (!step.valid || step.length != end - start || !is_white_space(step.code_point)) break;
     end = start;
   }
   return text.substr(begin, end - begin);
@@ -136,16 +124,14 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    char32_t cp;
-    const std::size_t n = decode_utf8(bytes, i, cp);
-    if (n > 0) {
-      out.append(bytes.substr(i, n));
-      i += n;
+    const Utf8Step step = read_utf8(bytes, i);
+    if (step.valid) {
+      out.append(bytes.substr(i, step.length));
     } else {
       // One U+FFFD per maximal subpart: F0 9F 41 becomes U+FFFD followed by A.
-      append_utf8(out, 0xFFFD);
-      i += invalid_run(bytes, i);
+      append_utf8(out, step.code_point);
     }
+    i += step.length;
   }
   return out;
 }
@@ -153,10 +139,9 @@
 bool is_valid_utf8(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
-    char32_t cp;
-    const std::size_t n = decode_utf8(bytes, i, cp);
-    if (n == 0) return false;
-    i += n;
+    const Utf8Step step = read_utf8(bytes, i);
+    if (!step.valid) return false;
+    i += step.length;
   }
   return true;
 }
@@ -185,15 +170,9 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    char32_t cp;
-    const std::size_t n = decode_utf8(bytes, i, cp);
-    if (n > 0) {
-      out.push_back(cp);
-      i += n;
-    } else {
-      out.push_back(0xFFFD);
-      i += invalid_run(bytes, i);
-    }
+    const Utf8Step step = read_utf8(bytes, i);
+    out.push_back(step.code_point);
+    i += step.length;
   }
   return out;
 }
